Dialogs and windows placed through the framework host always open on the primary monitor. With the pointer, the main window or a requested position on a second monitor, the dialog still appears on the first, away from where the user is working.

A window placed at the cursor should open on the pointer's monitor, and stepping aside for a palette must not carry it to another one. Centred and bottom-right placements should use the main window's monitor. A given position should stay on the monitor it touches. On a single monitor, placement should stay exactly as it is.

PlaceWindow hands every request to ComputeWindowPlacement, whatever x holds: a position code or a real position. WindowPlacement.h describes that function as working with the system's work area and the current cursor position, and the system work area belongs to the primary monitor. A window that would cross an edge of that area is moved the least way in. That is right on one monitor, but on two it drags every window back to the first.

Take a primary monitor with the work area 0,0 to 1920,1040 and a second one to its right with the work area 1920,0 to 3840,1040. A 300 by 200 dialog is requested with kPlaceAtCursor while the pointer is at (2500, 500). Centred on the pointer it belongs at (2350, 400), but the primary work area ends at 1920, so the present call gives (1620, 400). With the pointer's monitor as the area, the result is (2350, 400). A given position of (2200, 100) likewise becomes (1620, 100) today and stays (2200, 100) afterwards.

The same header already declares PlaceWindowInArea, which does the same arithmetic for an area and a cursor supplied by the caller. So I do not need any placement arithmetic of my own here. What is missing is the decision about which monitor a request belongs to, and that decision fits in the host, because the host knows both the codes and the main window.

The rule differs by request. For kPlaceAtCursor it is the monitor under the pointer. For kPlaceCentred and kPlaceInCorner the pointer says little, so I use the monitor of the main window, which is where the user is working. With the main window on the second monitor, a centred 300 by 200 dialog lands at (2730, 420) instead of (810, 420). A given position uses the monitor that its rectangle overlaps most.

The fallbacks matter more than the main cases. A position that touches no monitor, for instance one remembered from a screen that has since been unplugged, goes to the primary monitor, so I pass MONITOR_DEFAULTTOPRIMARY there and not the nearest monitor. If the cursor position cannot be read, or there is no main window with a live handle, the primary monitor is used as well. In all of these cases the result is what the user gets today.

When the chosen monitor is the primary one, or its information cannot be read, I keep calling ComputeWindowPlacement. I could always call PlaceWindowInArea with the monitor's rcWork, which should match the system work area on the primary monitor. However, keeping the existing call means that single-monitor placement goes through the same function as before, and this code does not have to rely on the two areas being equal.

The palette step needs care too. KeepClearOfPalettes moves the rectangle beside a palette but, according to its header, inside the frame's client area. If a palette floats on the second monitor while the frame fills the first, stepping aside would send the dialog back across to the frame, which is the very jump I want to remove. So I accept the moved rectangle only if it still lies on the monitor chosen for the request. Covering a palette for the life of a dialog is the smaller nuisance. On a single monitor this extra condition always holds, so the dialog goes beside the palette as before.

DialogParent already looks up the main window through TApplication::Current, and the monitor choice needs exactly that lookup. I move it into a small helper that both use, so the null handling stays in one place; DialogParent still answers the given window first and may still answer null. The opening comment of the file describes the host as pure forwarding, so it needs a sentence saying that the monitor is chosen here. The host still keeps no state: the monitor is worked out anew for each request, so moving the frame or changing the display arrangement takes effect at once.

A test on one monitor should pin down that each position code and a given position give the same coordinates as ComputeWindowPlacement, and that a dialog at the cursor still goes beside a palette. With two monitors, the cases worth checking are the pointer on the second one, the frame on the second one for the centred and corner codes, a given position that lies there, and one that lies on neither. A palette on the second monitor with the frame on the first covers the refused step aside. These probably need a machine or virtual display with two screens, since the monitor calls go straight to the system.

@@ -3,6 +3,9 @@
  * window placement, help and tool window functions. The object holds no state here, so every
  * answer reflects the program's current values at the time of the call. The modal dialog pair must
  * be called in balance, opening before closing.
+ *
+ * Placement is more than a forward: the monitor a window belongs on is chosen here, anew for each
+ * request, before the program's placement arithmetic runs.
  */
 #include "rtx/app/RtxFrameworkHost.h"
 
@@ -15,6 +18,44 @@
 #include "rtx/toolwindows/WindowPlacement.h"
 #include "rtx/toolwindows/palettes/ToolWin.h"
 #include "rtx/toolwindows/WriteModeTool.h"
+
+namespace {
+
+// The main window's object; null when there is no current application or it has none.
+TWindow* CurrentMainWindow() {
+  TApplication* app = TApplication::Current();
+  return app ? app->GetMainWindow() : nullptr;
+}
+
+// The monitor for a window of the given size asked for at (x, y), where x may be a position code.
+// cursor is null when the cursor position cannot be had.
+HMONITOR MonitorForPlacement(int x, int y, int width, int height, const POINT* cursor) {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (x == kPlaceAtCursor) {
+    return cursor ? MonitorFromPoint(*cursor, MONITOR_DEFAULTTONEAREST) : primary;
+  }
+  if (x == kPlaceCentred || x == kPlaceInCorner) {
+    TWindow* frame = CurrentMainWindow();
+    if (!frame || !frame->IsWindow()) return primary;
+    return MonitorFromWindow(frame->GetHandle(), MONITOR_DEFAULTTONEAREST);
+  }
+  // A position that touches no monitor (its screen is gone) falls back to the primary one.
+  const RECT wanted{x, y, x + width, y + height};
+  return MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of a monitor other than the primary one. False for the primary monitor, whose
+// area ComputeWindowPlacement uses by itself, and when the monitor cannot be asked.
+bool SecondaryWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+  area = info.rcWork;
+  return true;
+}
+
+}  // namespace
 
 RtxFrameworkHost& RtxFrameworkHost::Instance() {
   static RtxFrameworkHost host;
@@ -29,20 +70,30 @@
 TWindow* RtxFrameworkHost::DialogParent(TWindow* given) {
   if (given) return given;
   // Null is still possible, when there is no current application.
-  TApplication* app = TApplication::Current();
-  return app ? app->GetMainWindow() : nullptr;
+  return CurrentMainWindow();
 }
 
 void RtxFrameworkHost::PlaceWindow(int& x, int& y, int width, int height) {
   // Must be read before the placement call, which takes x as a code and overwrites it with a
   // position.
   const bool atCursor = x == kPlaceAtCursor;
-  ComputeWindowPlacement(x, y, width, height);
-  // Centred on the pointer over a palette, a dialog goes beside it.
+  POINT pointer{};
+  const POINT* cursor = GetCursorPos(&pointer) ? &pointer : nullptr;
+  const HMONITOR monitor = MonitorForPlacement(x, y, width, height, cursor);
+  RECT area{};
+  if (SecondaryWorkArea(monitor, area)) {
+    PlaceWindowInArea(x, y, width, height, area, cursor);
+  } else {
+    ComputeWindowPlacement(x, y, width, height);
+  }
+  // Centred on the pointer over a palette, a dialog goes beside it, unless that would take it to
+  // another monitor: the palette check keeps to the frame, which may be on a different one.
   RECT r{x, y, x + width, y + height};
   // The comma keeps both assignments under the if; other placement codes never reach the palette
   // check.
-  if (atCursor && KeepClearOfPalettes(r, -1)) x = r.left, y = r.top;
+  if (atCursor && KeepClearOfPalettes(r, -1) &&
+      MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) == monitor)
+    x = r.left, y = r.top;
 }
 
 void RtxFrameworkHost::FitComboLists(HWND dialog) { FitDialogComboLists(dialog); }
